The INI reader fuzzer does not look at every spelling of a section name. When a document holds both [a] and [A], and the first spelling lists any key, the second is never looked up. Its comparison with Windows silently reuses the first spelling's keys and values. A lookup that depends on letter case could therefore go unnoticed.

Each spelling found in the input should be listed, read and compared with Windows on its own, and again after a section is erased. When one of these comparisons fails, the report should name the spelling concerned.

Snapshot files its entries under fuzzing::UpperAscii(section), so "a" and "A" share one slot. The loop then skips a section as soon as its slot is not empty. The effect is that the first spelling that lists a key fills the slot, and ListKeys and Read are never called with any later spelling. That is precisely the case where a lookup that depends on letter case would show itself.

The Windows comparison hides this gap. It loops over all of sections, so it appears to judge every spelling, but it fetches entries with before.at(fuzzing::UpperAscii(section)). For the second spelling it gets what was read under the first one. WindowsReading ignores ASCII letter case when it looks for the section, so it returns the same answer twice, and the second round compares the same two things again.

Take the 12-byte input "[a]\nx=1\n[A]\n". Today the snapshot has one slot, "A", holding x with the value 1, and all of it was read through "a". If ListKeys("A") returned nothing, the fuzzer would still pass its first comparison. With the snapshot keyed by the name as spelled, there are two slots, "a" and "A". Each must list x with the value 1, because that is what WindowsReading gives for both names. An empty list under "A" then fails the size check.

The simplest repair is to keep the spelling as the map key and to let try_emplace decide whether a name is new. This also removes a small waste. The emptiness test cannot tell a section that was already looked up from one that lists nothing, so "[a]\n[a]\n[a]\n" calls ListKeys three times today. With try_emplace it is called once. I considered keeping the uppercase key and comparing later spellings inside Snapshot, but that would put a check into a function that only collects, and its failure would be harder to place.

Once the map holds each spelling once, the Windows comparison can run over before directly instead of over sections. It then has the name and its own entries together, and a name that is repeated in the same spelling is compared only once. No comparison is lost, because before has a slot for every name in sections, including those that list nothing.

The erase step has to follow. It clears expected under the uppercase name, which would be wrong with the new keys: erasing "b" would add an empty slot "B" to expected and leave "b" filled, so a correct document would fail. Instead, each slot whose uppercase name equals that of erased is cleared. For the 12-byte input, sections holds two names and 12 % 2 is 0, so "a" is erased, and both "a" and "A" are expected to be empty in the reread document. Sections with other names keep the entries from before.

I am confident that the stricter check holds for the reader as it stands, because the present checks already lean on the same rule. In "[a]\n[A]\ny=2\n" the first spelling lists nothing, so the present code does go on to look up "A", and the result must match a Windows reading that stops at the first matching section and is therefore empty. That only works if the lookup under "A" ignores letter case. The new check asks for the same behaviour when the first spelling does have keys.

Failures also need to say which spelling went wrong, otherwise the new distinction is lost at the moment it matters. The size, key and has_value checks abort with the condition alone today, and the last comparison prints only the erased name. I want the section name printed before each of those aborts, and after an erase the differing sections with their expected and actual entries. Both snapshots are built from the same sections, so looking up each expected name in the other map with at is safe. The conditions themselves stay as strict as they are, and nothing is printed for an input that passes.

This file is itself the test, so the inputs worth having in a corpus are those with two spellings: one where the first has keys, one where only the second has, and one where a differently named section sits between them. The entry type now appears in several signatures, so I give it an alias and include the utility header for std::pair. The opening comment should also state that the promises hold for each spelling, since that is now what the code checks.

@@ -3,13 +3,16 @@
 // that a section lists can be read; and a section that is erased lists
 // nothing afterwards while every other section reads as before. Each section
 // lists the keys that Windows finds in it, and every value not in this
-// library's escaped form reads as Windows reads it.
+// library's escaped form reads as Windows reads it. Letter case does not tell
+// sections apart, so all of this holds under each spelling of a section's
+// name that the document contains.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,17 +23,35 @@
 
 using keepwise::platform::TIniDocument;
 
-// Every key each named section lists, with the value read for it.
-using TSnapshot = std::map<std::string, std::vector<std::pair<std::string, std::optional<std::string>>>>;
+// Every key one section lists, with the value read for it.
+using TEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The entries of each named section, under its name exactly as spelled: two
+// spellings of one name stay apart, so that each is looked up on its own.
+using TSnapshot = std::map<std::string, TEntries>;
 
 TSnapshot Snapshot(TIniDocument& document, const std::vector<std::string>& sections) {
   TSnapshot snapshot;
   for (const std::string& section : sections) {
-    auto& entries = snapshot[fuzzing::UpperAscii(section)];
-    if (!entries.empty()) continue;
-    for (const std::string& key : document.ListKeys(section)) entries.emplace_back(key, document.Read(section, key));
+    const auto [at, added] = snapshot.try_emplace(section);
+    if (!added) continue;
+    for (const std::string& key : document.ListKeys(section)) at->second.emplace_back(key, document.Read(section, key));
   }
   return snapshot;
+}
+
+void PrintEntries(const char* label, const TEntries& entries) {
+  for (const auto& [key, value] : entries) fuzzing::PrintEscaped(label, key + "=" + value.value_or("<missing>"));
+}
+
+// Shows the sections that differ between two snapshots of the same names.
+void PrintDifferences(const TSnapshot& actual, const TSnapshot& expected) {
+  for (const auto& [section, entries] : expected) {
+    if (actual.at(section) == entries) continue;
+    fuzzing::PrintEscaped("section", section);
+    PrintEntries("expected", entries);
+    PrintEntries("read", actual.at(section));
+  }
 }
 
 }  // namespace
@@ -44,15 +65,23 @@
   std::vector<std::string> sections = fuzzing::SectionNamesIn(bytes);
   const TSnapshot before = Snapshot(document, sections);
   for (const auto& [section, entries] : before) {
-    for (const auto& [key, value] : entries) KEEPWISE_FUZZ_CHECK(value.has_value());
+    for (const auto& [key, value] : entries) {
+      if (!value.has_value()) {
+        fuzzing::PrintEscaped("section", section);
+        fuzzing::PrintEscaped("key without a value", key);
+      }
+      KEEPWISE_FUZZ_CHECK(value.has_value());
+    }
   }
-  // Each section lists the keys Windows finds in it, and each value that is
-  // not in the escaped form reads as Windows reads it.
-  for (const std::string& section : sections) {
-    const auto& entries = before.at(fuzzing::UpperAscii(section));
+  // Under each spelling of its name, a section lists the keys Windows finds in
+  // it, and each value that is not in the escaped form reads as Windows reads
+  // it.
+  for (const auto& [section, entries] : before) {
     const std::vector<fuzzing::TWindowsEntry> windows = fuzzing::WindowsReading(bytes, section);
+    if (entries.size() != windows.size()) fuzzing::PrintEscaped("section", section);
     KEEPWISE_FUZZ_CHECK(entries.size() == windows.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first != windows[i].key) fuzzing::PrintEscaped("section", section);
       KEEPWISE_FUZZ_CHECK(entries[i].first == windows[i].key);
       if (windows[i].escapedForm || entries[i].second == windows[i].value) continue;
       fuzzing::PrintEscaped("section", section);
@@ -73,8 +102,14 @@
   KEEPWISE_FUZZ_CHECK(reread.ListKeys(erased).empty());
   TSnapshot after = Snapshot(reread, sections);
   TSnapshot expected = before;
-  expected[fuzzing::UpperAscii(erased)].clear();
-  if (after != expected) fuzzing::PrintEscaped("after erasing section", erased);
+  // The section is gone under each spelling of its name.
+  for (auto& [section, entries] : expected) {
+    if (fuzzing::UpperAscii(section) == fuzzing::UpperAscii(erased)) entries.clear();
+  }
+  if (after != expected) {
+    fuzzing::PrintEscaped("after erasing section", erased);
+    PrintDifferences(after, expected);
+  }
   KEEPWISE_FUZZ_CHECK(after == expected);
   return 0;
 }
